The failing disk can only fail from the first matching call after the switch file appears. A disk that fills up, or goes bad, in the middle of a save cannot be tested, although that is when half-written files arise. Let a test set VUSKO_FAIL_AFTER to say how much still succeeds first: bytes for write, calls for the other kinds. A write that crosses the limit should be cut short, as on a full disk, and noted in the log as short-write. The count should start again with each new switch file. Without the setting, everything stays as it is.

The shim decides per call whether to fail. In `write`, once `failingNow ("write")` holds and the descriptor is a file under the chosen folder, the next statement is `return fail ("write")`. `syncFails` and `rename` work in the same way: the kind and the path decide alone, and nothing remembers what came before. So once the switch file exists, the first matching call fails, and so does every one after it.

That covers a disk that is already full when the save begins. It does not cover a disk that fills up during the save. In that case some bytes are on disk and a later write meets the error, which is when a program has to deal with a truncated file. A test could try to create the switch file at the right moment, but it would be racing against the program, so the amount that still succeeds has to be known to the shim itself.

I want one setting, VUSKO_FAIL_AFTER, and its unit follows the kind of call. For write the natural unit is bytes, because a disk runs out of space and not out of calls, and because a count of calls would depend on how the program happens to buffer its output. For fsync, folder-fsync and rename there is no size, so the unit is one call. The alternative is two settings, one for bytes and one for calls, but only one kind is chosen at a time, so one of the two would always be meaningless.

Counting bytes raises the question of the write that crosses the limit. Letting it through whole would overshoot, and failing it whole would leave room unused. On a real disk, `write` may store what fits and return the smaller number, and the next call then gets ENOSPC. I follow that behaviour: the size handed to the real function is cut down to what is left. This also exercises the program's handling of short writes, which these failures never reach today, because a matching call gets -1 straight away.

Take VUSKO_FAIL_AFTER=1000 with ENOSPC and a program that writes 600 bytes twice. Under the present lines the setting means nothing, and the first write already returns -1. Under the new lines the first write passes all 600 bytes, which leaves 400. The second is cut to 400 and returns 400 if the real call stores them all. If the program then tries the remaining 200 bytes, it gets -1 with ENOSPC, and so does every later matching write under the same switch file.

With VUSKO_FAIL_CALL=rename and VUSKO_FAIL_AFTER=1, the first rename into the folder goes to the real function and the second fails. At present the first one already fails. `fsync` and `fdatasync` both go through `syncFails`, so they share one count, which fits the fact that they already count as the same kind of call.

The log needs care. It exists so that the test sees which file met the failure. A program may treat a short write as an error and give up without trying again, and then no call ever returns -1 and the log stays empty although the disk did its job. So a shortened write gets its own line with the word short-write and the path. A separate word keeps it distinct from a call that really failed, and it can only occur when the new setting is used, so tests that read the log today see the same lines.

At present writing the log line and setting `errno` both sit in `fail`, which always returns -1. A shortened write needs the first and not the second. I therefore move the log part into `logCall`, and `fail` calls it before it sets `errno`. The order matters, because opening and writing the log can itself change `errno`, and the error chosen by the test has to be set last, as it is now.

The taking of the allowance goes into one function, `takeAllowance`, that all the kinds use. It receives the wanted amount, lowers it to what was granted, and returns 0 when nothing is left. The separate return value is there for writes of size zero: a granted amount of 0 would otherwise look the same as an exhausted allowance. With room left, a zero-size write succeeds. With none left, or without the setting, it fails as it does today.

The count has to start again for a new switch file, otherwise a test that turns the failures on twice in one run would find the allowance already spent. Resetting when a call finds the switch file absent is not enough, because the program may make no matching call between its removal and its return. Instead I remember the inode and modification time of the switch file and start from zero when either differs. The inode alone is too weak, since a file system may reuse it at once. As a consequence, touching the switch file also starts the count again, and the header comment says so.

The program probably writes from more than one thread, so reading the allowance and reducing it must be one step, or two threads could both spend the same last bytes. A mutex around the comparison, the reset and the subtraction is enough. It is released before the real call, so a slow disk does not hold up other threads. The count lives in the memory of the process, so each started program has its own allowance.

The count covers bytes let through, not bytes the real disk confirms. If the real `write` stores less than it was given, the difference is still spent. Deleting a file also does not give bytes back. Both are acceptable for a test tool whose purpose is a predictable point of failure, and returning bytes would make that point harder to predict.

An unset or empty setting must leave today's behaviour alone. `takeAllowance` then returns 0 before it looks at anything else, and every place that asks it goes on to fail, as it does now. A value that does not begin with a number is read by `strtoull` as 0, which also means failing from the first call. If the switch file vanishes between the check and the `stat`, the call still fails, because the decision that failures are on has already been made.

A test should pin down the example with 1000 bytes: the file holds exactly 1000 bytes when the failure arrives, and the log has a short-write line followed by a write line if the program retries. It should also set the limit exactly on the boundary of a write, where no short-write line may appear, and remove and recreate the switch file to see the full allowance return. For rename, a limit of 1 with two renames is enough, and a run without the setting confirms that the first call still fails.

@@ -7,13 +7,22 @@
      VUSKO_FAIL_ERRNO    ENOSPC or EIO
      VUSKO_FAIL_UNDER    the folder whose files fail (its whole path)
      VUSKO_FAIL_SWITCH   the file whose presence turns the failures on
+     VUSKO_FAIL_AFTER    how much still succeeds before the failures start: bytes for write, calls
+                         for every other kind (optional; without it the first call fails). Each
+                         process counts for itself, and starts again when the switch file is made
+                         anew or touched.
+
+   A write that crosses the limit of VUSKO_FAIL_AFTER is cut short there, as on a disk that fills
+   up, and the writes after it fail.
 
    Each call made to fail is written as a line "<call> <path>" to VUSKO_FAIL_SWITCH.log, so that
-   the test sees which file met the failure. */
+   the test sees which file met the failure. A write cut short is written there too, as
+   "short-write <path>". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,9 +70,50 @@
     return fstat (descriptor, &info) == 0 && S_ISDIR (info.st_mode);
 }
 
-static int fail (const char* call)
-{
-    const char* wanted = setting ("VUSKO_FAIL_ERRNO");
+/* The inode alone is not enough: a file made anew may get the one that was just freed. */
+static int isSameSwitch (const struct stat* a, const struct stat* b)
+{
+    return a->st_ino == b->st_ino
+        && a->st_mtim.tv_sec == b->st_mtim.tv_sec
+        && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
+/* Takes up to *amount from what VUSKO_FAIL_AFTER still lets through, and lowers *amount to what
+   was taken. Returns 0 when nothing is left, so that the call has to fail. */
+static int takeAllowance (size_t* amount)
+{
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static struct stat counted;
+    static unsigned long long used;
+
+    const char* after = setting ("VUSKO_FAIL_AFTER");
+    const char* toggle = setting ("VUSKO_FAIL_SWITCH");
+    struct stat now;
+
+    if (after == NULL || toggle == NULL || stat (toggle, &now) != 0)
+        return 0;
+
+    unsigned long long allowed = strtoull (after, NULL, 10);
+    pthread_mutex_lock (&lock);
+
+    if (! isSameSwitch (&now, &counted))
+    {
+        counted = now;
+        used = 0;
+    }
+
+    unsigned long long left = allowed > used ? allowed - used : 0;
+
+    if (*amount > left)
+        *amount = (size_t) left;
+
+    used += *amount;
+    pthread_mutex_unlock (&lock);
+    return left > 0;
+}
+
+static void logCall (const char* call)
+{
     const char* toggle = setting ("VUSKO_FAIL_SWITCH");
     char log[4096];
     snprintf (log, sizeof log, "%s.log", toggle);
@@ -79,7 +129,14 @@
         realWrite (descriptor, line, (size_t) (n < (int) sizeof line ? n : (int) sizeof line - 1));
         close (descriptor);
     }
-
+}
+
+static int fail (const char* call)
+{
+    const char* wanted = setting ("VUSKO_FAIL_ERRNO");
+    logCall (call);
+
+    /* Set last, since writing the log may change it. */
     errno = wanted != NULL && strcmp (wanted, "EIO") == 0 ? EIO : ENOSPC;
     return -1;
 }
@@ -92,7 +149,17 @@
         real = dlsym (RTLD_NEXT, "write");
 
     if (failingNow ("write") && ! isFolder (descriptor) && descriptorIsUnderFolder (descriptor))
-        return fail ("write");
+    {
+        size_t passed = size;
+
+        if (! takeAllowance (&passed))
+            return fail ("write");
+
+        if (passed < size)
+            logCall ("short-write");
+
+        size = passed;
+    }
 
     return real (descriptor, data, size);
 }
@@ -104,7 +171,11 @@
     if (! failingNow (folder ? "folder-fsync" : "fsync"))
         return 0;
 
-    return descriptorIsUnderFolder (descriptor);
+    if (! descriptorIsUnderFolder (descriptor))
+        return 0;
+
+    size_t calls = 1;
+    return ! takeAllowance (&calls);
 }
 
 int fsync (int descriptor)
@@ -140,7 +211,9 @@
     if (real == NULL)
         real = dlsym (RTLD_NEXT, "rename");
 
-    if (failingNow ("rename") && isUnderFolder (to))
+    size_t calls = 1;
+
+    if (failingNow ("rename") && isUnderFolder (to) && ! takeAllowance (&calls))
     {
         snprintf (failedPath, sizeof failedPath, "%s", to);
         return fail ("rename");
